The level coin tests leave three endings unchecked: a win whose coins were all pick-ups, a win that brought no coins, and a loss after a pick-up. Pick-ups are stored as they are taken, so a mistake there could pay the player twice or take coins back. Please cover these endings, checking the balance, the saved file and the amount on the completed screen.

The present loss test calls Play(200, 0), fails the level and expects the shop and its file to stay at 120. The second argument of Play is the pick-up amount, so this test has no coins that were stored during the level. It shows that scored coins are dropped on a loss, but says nothing about coins the shop already holds when the level fails. On the winning side, the 470 on the counter after a restart is a total, and it does not isolate a win where the banking step has nothing left to add.

These cases matter because LevelCoins banks a difference: what the counter gained, minus what was already stored on the way. UIModule::GainCoins stores its amount at once, so a level made only of pick-ups should give a difference of 0 while the completed screen still reports the full gain. With Play(0, 50), the balance goes from 120 to 170 during the level and must still be 170 after CompleteLevel. Banking the whole gain again would leave 220. I assert the 170 before the outcome as well, so that a failure tells apart a pick-up that was not stored and a win that added too much. The text must be "+50", because the amount shown is what the level brought, not the part banked at the end.

The win without coins is the lower edge of the same calculation. Play(0, 0) leaves the balance and the file at 120. CompletedCoinsText hides its label for an amount of 0 or less, and Shown returns an empty string while the label is hidden, so I expect "" and not "+0". For the loss I use Play(200, 50) beside the existing Play(200, 0). The 200 scored coins are display only and go, the 50 picked-up coins stay, and the result is 170. A balance of 120 would mean that the loss took the pick-up back, and 370 would mean that the scored coins were banked. The completed text stays empty there too, since no level was won.

I considered reading LevelGain and BankedCoins from the component, which would name the two amounts directly. That needs a way to find the component in the loaded scene, and it would tie the tests to the accessors when the player only notices the balance, the file and the text. I also prefer separate tests to a larger existing one, because each ending then starts from the fixture's 120 coins and its expected value can be read on its own.

Nothing else has to change. The new tests use Play, the GameManager outcome calls and the half-second step in the same way as the loss test does. Each one checks both Shop()->Coins() and LoadSettingsInternal().coins, so a balance that is right in memory but wrong in the file fails as well. The existing loss test keeps its inputs and its expectations.

@@ -66,6 +66,27 @@
   EXPECT_EQ(UI().DisplayedTotalCoins(), 470);
 }
 
+// Every coin of this level is a pick-up, stored as it is taken: the win reports them all and
+// adds none of them a second time.
+TEST_F(LevelCoinsTest, AWonLevelOfPickUpsAloneShowsThemButDoesNotBankThemAgain) {
+  Play(0, 50);
+  ASSERT_EQ(NaloTemplate::Shop()->Coins(), 120 + 50) << "stored on the way";
+  GameManager::Instance()->CompleteLevel(0);
+  t->StepSeconds(0.5);
+  EXPECT_EQ(NaloTemplate::Shop()->Coins(), 120 + 50);
+  EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 120 + 50);
+  EXPECT_EQ(nalo::CompletedCoinsText::Shown(), "+50");
+}
+
+TEST_F(LevelCoinsTest, AWonLevelWithoutCoinsBanksNothingAndShowsNoAmount) {
+  Play(0, 0);
+  GameManager::Instance()->CompleteLevel(0);
+  t->StepSeconds(0.5);
+  EXPECT_EQ(NaloTemplate::Shop()->Coins(), 120);
+  EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 120);
+  EXPECT_EQ(nalo::CompletedCoinsText::Shown(), "") << "hidden, not \"+0\"";
+}
+
 TEST_F(LevelCoinsTest, ALostLevelAddsNothing) {
   Play(200, 0);
   GameManager::Instance()->FailLevel(0);
@@ -74,4 +95,14 @@
   EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 120);
 }
 
+// The scored coins were display only and go with the level; the pick-up was stored and stays.
+TEST_F(LevelCoinsTest, ALostLevelKeepsThePickUpsStoredOnTheWay) {
+  Play(200, 50);
+  GameManager::Instance()->FailLevel(0);
+  t->StepSeconds(0.5);
+  EXPECT_EQ(NaloTemplate::Shop()->Coins(), 120 + 50);
+  EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 120 + 50);
+  EXPECT_EQ(nalo::CompletedCoinsText::Shown(), "");
+}
+
 }  // namespace
